The robustness tests write some of their setup more than once. The hostile-image test converts an MD5 digest from hex to raw bytes itself, although the shared test support already offers the raw digest. Three cases spell out removing a file and creating a FIFO in its place, and two spell out swapping the `out` directory for a small file. Please get rid of this duplication, so that each case shows at a glance what it breaks and the setup steps cannot drift apart. The cases, expected errors and checks must stay as they are.

The duplication sits in two areas, and both concern how a test lays out its files before the executable runs. The first is `DigestBytes`, which calls `Md5sumHex`, walks the hex text two digits at a time and pushes each pair through `std::stoi` with base 16. The second is a set of lambdas in the bad-surroundings cases that remove whatever is at a path and then create something of another kind at that same path.

`DigestBytes` has no reason to exist. `TestSupport.h` declares `Md5sumBytes` right beside `Md5sumHex` and documents it as the same digest as 16 raw bytes, empty when the tool fails. That is what the local loop produces, so the hostile-image loop can call the shared function when it writes `fw.md5`, and the local conversion can go.

The failure case deserves a look, because a replacement that behaves differently there would alter the test quietly. When the md5sum tool fails, `Md5sumHex` returns an empty string. The loop condition `i + 1 < hex.size()` is then false at once, and `DigestBytes` returns an empty vector. `Md5sumBytes` is documented to return an empty vector as well, so `fw.md5` ends up empty either way.

The case with an empty `fw.img` makes a good example. Its MD5 digest begins with the hex digits `d41d`, so the present loop pushes 0xd4, then 0x1d, and goes on until it has 16 bytes. Under the new call, `WriteBytes` receives the same 16 bytes directly from `Md5sumBytes`. The file contents are the same, and so is what the executable reads.

The lambdas repeat a simple pattern. For `board/uboot.img`, `board/ddr.bin` and `fw.img`, each one calls `fs::remove` on the path and then `MakeFifo` on the identical path. For `out`, one pack case and one unpack case each call `fs::remove` and then `WriteText` with the text `x`. Every path is written twice, so a typing slip in one of the two calls would damage a different file from the one the case name promises. The removal is also easy to forget in a new case, and `mkfifo` fails when something already exists at the path.

The file already has the right model in `ReplaceWithDirectory`, which takes one path and starts by removing what is there. I therefore turn `MakeFifo` into `ReplaceWithFifo`, which removes first and then keeps the same `ASSERT_EQ` on `mkfifo` with mode 0644. Next to it I add `ReplaceWithFile`, which removes and then writes `x`. `MakeFifo` has no use apart from the three removal sequences, so keeping it as a separate step would only preserve the chance to call it without the removal.

I considered going further and having the helpers return the preparation function themselves, so that a case would hold a call instead of a lambda. That would take the lambda syntax out of the table, but it would also force the permission cases and the directory cases to change, and it would hide the moment at which the work directory is joined to the path. A single helper with a parameter for the kind of replacement is another option, but the call would then read less clearly than three names that each say what appears at the path. Plain helpers match what is already there and keep the lambdas short.

One limit belongs in a comment above the helpers. `fs::remove` deletes a file or an empty directory, and it throws when the directory has entries. The two `out` cases rely on `out` being empty at that point, which is probably guaranteed by the fresh work directory each case gets. I do not switch to `fs::remove_all`, because the present calls do not use it and a throw is a better signal if that assumption ever stops holding.

Taking the saving-directory case with a work directory of `/tmp/t/work`, the present lambda removes `/tmp/t/work/out` and writes a one-byte file there. The new lambda passes `/tmp/t/work/out` to `ReplaceWithFile`, which does the same two operations in the same order. The case still expects `Packing Error:invalid out!` followed by a carriage return. In the FIFO cases, a failing `mkfifo` still records a fatal failure and returns only from the helper, exactly as `MakeFifo` does now, so the way a setup fault surfaces does not change.

No new test is needed, since the existing cases are what pins this down. Each one keeps its description, arguments, error text and, for the boot program, the expected count of two error lines. The comment that explains that count stays in place between the lambda and `kPack`. No include has to change, because `TestSupport.h` is already included and declares both `Md5sumBytes` and `WriteText`.

@@ -21,15 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::vector<uint8_t> DigestBytes(const std::string& path) {
-  const std::string hex = Md5sumHex(path);
-  std::vector<uint8_t> digest;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    digest.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return digest;
-}
 
 // The output directory lies two levels below the work directory, beside an
 // empty sibling, so names that climb out of it land where the checks look.
@@ -137,7 +128,7 @@
     SCOPED_TRACE(c.what);
     Reset();
     WriteBytes(dir_ / "fw.img", c.image);
-    WriteBytes(dir_ / "fw.md5", DigestBytes(dir_ / "fw.img"));
+    WriteBytes(dir_ / "fw.md5", Md5sumBytes(dir_ / "fw.img"));
     const auto started = std::chrono::steady_clock::now();
     const RunResult result = RunBounded({"-U", "fw.img", "a/b/out"}, dir_.Path().string());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -211,7 +202,17 @@
 
 void Chmod(const std::string& path, fs::perms perms) { fs::permissions(path, perms); }
 
-void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+// Each of these removes what is at `path`, a file or an empty directory, and
+// puts something of the named kind in its place.
+void ReplaceWithFifo(const std::string& path) {
+  fs::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
+void ReplaceWithFile(const std::string& path) {
+  fs::remove(path);
+  WriteText(path, "x");
+}
 
 void ReplaceWithDirectory(const std::string& path) {
   fs::remove(path);
@@ -257,46 +258,31 @@
        [](const std::string& w) { ReplaceWithDirectory(w + "/board/uboot.img"); }, kPack,
        "Packing Error:"},
       {"payload is a FIFO without a writer",
-       [](const std::string& w) {
-         fs::remove(w + "/board/uboot.img");
-         MakeFifo(w + "/board/uboot.img");
-       },
-       kPack, "Packing Error:Getting UserPart failed!\r"},
+       [](const std::string& w) { ReplaceWithFifo(w + "/board/uboot.img"); }, kPack,
+       "Packing Error:Getting UserPart failed!\r"},
       {"boot program is a FIFO without a writer",
-       [](const std::string& w) {
-         fs::remove(w + "/board/ddr.bin");
-         MakeFifo(w + "/board/ddr.bin");
-       },
+       [](const std::string& w) { ReplaceWithFifo(w + "/board/ddr.bin"); },
        // Refused at opening, like any boot program that cannot be opened:
        // named when the list is read and again where the block is built.
        kPack, "Packing Error:Opening ddr.bin failed, err=29!\r", false, 2},
       {"saving directory is a file",
-       [](const std::string& w) {
-         fs::remove(w + "/out");
-         WriteText(w + "/out", "x");
-       },
-       kPack, "Packing Error:invalid out!\r"},
+       [](const std::string& w) { ReplaceWithFile(w + "/out"); }, kPack,
+       "Packing Error:invalid out!\r"},
       // The one message without a line end.
       {"hash file is a directory",
        [](const std::string& w) { fs::create_directory(w + "/out/Firmware.md5"); }, kPack,
        "Packing Error:Opening out/Firmware.md5 failed, err=21!"},
       {"image is a FIFO without a writer",
-       [](const std::string& w) {
-         fs::remove(w + "/fw.img");
-         MakeFifo(w + "/fw.img");
-       },
-       kUnpack, "UnPacking Error:Opening fw.img failed, err=29!\r"},
+       [](const std::string& w) { ReplaceWithFifo(w + "/fw.img"); }, kUnpack,
+       "UnPacking Error:Opening fw.img failed, err=29!\r"},
       {"image is a directory", [](const std::string& w) { ReplaceWithDirectory(w + "/fw.img"); },
        kUnpack, "UnPacking Error:Opening fw.img failed, err=21!\r"},
       {"hash file is a directory",
        [](const std::string& w) { ReplaceWithDirectory(w + "/fw.md5"); }, kUnpack,
        "UnPacking Error:Opening fw.md5 failed, err=21!\r"},
       {"output directory is a file",
-       [](const std::string& w) {
-         fs::remove(w + "/out");
-         WriteText(w + "/out", "x");
-       },
-       kUnpack, "UnPacking Error:Stat out/ failed, errno=20!\r"},
+       [](const std::string& w) { ReplaceWithFile(w + "/out"); }, kUnpack,
+       "UnPacking Error:Stat out/ failed, errno=20!\r"},
   });
 }
 
